When the full-scale import is not applied, the import benchmark still keeps that round's time, so the final report can show a rate for an import that loaded nothing. A failed import, or a scale file that cannot be put in place, should end the benchmark with its reason and leave no report row.

The work lambda of ImportFullScaleFile calls state.SkipWithError when result.applied is false, and then returns normally. The comment says this avoids timing a partial load, but the timing helper sees a step that succeeded. bench::TimeEachStep records the step's seconds as usual and, once the rounds have begun, empties its samples only when the step or the untimed work around it throws. The failed rounds therefore stay in gRounds.import, and the guard in main, which tests only that both sample sets are non-empty, lets the report through.

Throwing std::runtime_error with the reason fits the way the helper already works. It catches std::exception, passes the message to SkipWithError and drops the samples, so the benchmark is still marked skipped with the same text. The alternative is to clear gRounds.import afterwards or to keep a separate failure flag. Either would repeat what the helper does, and the remaining rounds would still run after the first failure. The exception leaves the loop at once.

The prepare lambda has a related gap, because it ignores the results of mkpath and QFile::copy. If the copy fails, the import probably reports an unreadable file, which blames the import for a setup problem. Checking both calls and throwing there gives the real cause, including the target path. QFile::copy refuses to overwrite, so a KPScale.json left in the import folder by an earlier round would also stop the benchmark. An applied file is normally archived, so that should not happen in a healthy run.

Suppose each import is refused after 0.05 s. Under the present lines gRounds.import holds three samples of 0.05, the guard passes once the raw inserts have run, and the median describes refusals. Under the new lines the first refusal throws, gRounds.import stays empty and no row is reported. An import that is applied in 6 s gives the same sample as before. A check should use an update file that the import refuses, and confirm that the benchmark shows the reason and that main reports nothing. The comment above the guard also has to mention failure as a reason for missing samples.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "BenchDatabase.h"
 #include "BenchReport.h"
@@ -122,15 +123,17 @@
             // The copy goes into this round's own import folder, so each import reads a file of
             // its own.
             folders = ImportFolders::ofDataFolder(db.folder());
-            QDir().mkpath(folders.importFolder);
             file = folders.importFolder + QStringLiteral("KPScale.json");
-            QFile::copy(Fixture::instance().file, file);
+            // Without its file a round has nothing to import, so it fails here with the cause.
+            if (!QDir().mkpath(folders.importFolder) ||
+                !QFile::copy(Fixture::instance().file, file))
+                throw std::runtime_error("cannot copy the scale file to " + file.toStdString());
         },
         [&](FreshDatabase& db) {
             const ImportFileResult result = ImportUpdateFile(db.conx, folders, file);
-            // An import that is not applied marks the benchmark skipped with its reason, rather
-            // than timing a partial load.
-            if (!result.applied) state.SkipWithError(result.reason.toStdString().c_str());
+            // An import that is not applied throws its reason: TimeEachStep then ends the rounds,
+            // marks the benchmark skipped and drops its samples, so no row is reported for it.
+            if (!result.applied) throw std::runtime_error(result.reason.toStdString());
         });
 }
 
@@ -259,7 +262,8 @@
     bench::Progress("import", "imports of the full-scale file, each into new databases");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only when both benchmarks ran, as a filter may leave one out.
+    // Only when both benchmarks have samples: a filter may leave one out, and one that failed
+    // keeps none.
     if (!gRounds.import.empty() && !gRounds.raw.empty()) {
         const double rows = double(gRounds.rows);
         // Rates come from medians: 300,000 rows with medians of 6 s and 2 s give 50,000 and
